`ApplyMaster`, `SwitchSingleDevice` and `RequestThreadId` each spell out the same acceptance test for a coordinator reply: the expected type, a known byte-order character, and a body that decodes in that order. `ApplyMaster` and `SwitchSingleDevice` also each copy the primary member id and the grant time into the primary record field by field. A later change to either rule has to be repeated by hand and can easily miss a place. State each rule once, so that these requests cannot drift apart. Return values, log texts, retry behaviour and the mode each request sets must stay as they are.

Three requests in this client accept a reply whose body follows the byte order named in the reply header: the master request, the single-device switch and the thread-id request. Each one declares its own `ByteOrder order`, compares `m_replyHeader.type` with its expected constant, calls `OrderOfChar` on `m_replyHeader.byte_order`, and passes `LastReplyBody()`, `m_replyBodyLength` and the order to a decoder. Only the expected type, the decoder and the output variable differ. The conditions are long enough that it takes a careful read to see that they are the same test.

The second repetition comes after acceptance. `ApplyMaster` copies `primary_member_id`, `grant_sec` and `grant_usec` from `grant` into `m_primary`, and `SwitchSingleDevice` copies the same three fields from `reply`. Those fields describe one grant and belong together. If one path gained a field and the other did not, the record's contents would depend on which request filled it last.

I put both rules into file-local helpers in the anonymous namespace. `DecodeOrderedReply` takes the client, the expected type, a decoder and the output record. `DecodeMasterReply` and `DecodeThreadId` have the same signature apart from the last parameter, so one small template covers both `HqtrsMasterReply` and `int32_t`. A private member function would also work, but it would need a declaration in the class header. The public accessors `LastReply`, `LastReplyBody` and `LastReplyBodyLength` already expose everything the check reads, so a free function is enough and the class interface stays as it is.

I considered moving the `Request` call into the helper too, and decided against it. `ApplyMaster` keeps the outcome in `answered`, because it also uses it to recognise a rejection before it looks for a grant. Building the request also goes through `BuildRequest`, which is private. So the helper only judges a reply that has already arrived, and each caller keeps `Request` or `answered` on the left of `&&`. That order matters: after a failed exchange the header of an earlier reply may still be stored, and it must not be examined as if it were new.

`RecordGrant` deliberately leaves the mode alone. `ApplyMaster` publishes `grant.mode`, while `SwitchSingleDevice` sets `m_primary.mode` to `'2'` regardless of what the reply holds, so including the mode would either change one of them or need a flag. The helper takes no lock itself: `SwitchSingleDevice` calls it under its existing guard on `m_primaryMutex`, and `ApplyMaster` calls it at the point where it assigns the fields today. A comment states that the caller must hold the record's mutex.

Take a switch reply of type `kHqSwitchRep` with byte order `'0'`, a sound body, primary member 2 and grant time 100 s and 5 us. Today the condition in `SwitchSingleDevice` holds and the record gets 2, 100 and 5, with mode `'2'`. With the helpers, `DecodeOrderedReply` returns true, `RecordGrant` writes the same three values, and the next line still sets `'2'`. If the reply has type `kHqMasterGranted` instead, the type comparison fails in both forms, before the byte order or the body is read, and the record is not touched.

A grant that names no primary needs attention in `ApplyMaster`. A sound reply with `primary_member_id` equal to -1 is accepted by the check, then fails the `!= -1` test and leads to the sleep of `primary_retry_ms` and another round. The helper must therefore report that reply as decoded rather than treat it as a failure. It does, because it looks only at type, order and decoding.

The tests already expect `ApplyMaster` to return 1 or 0, `SwitchSingleDevice` to return 1 or 0, and `RequestThreadId` to return ids such as 100 and 101, or 0 on failure. Those expectations still apply unchanged. Beyond them, a test should pin down that `Primary()` after a switch carries the member id and both grant fields from the reply together with mode `'2'`, and that a reply of the wrong type leaves the record as it was. A big-endian thread-id reply is also worth checking, since its order now passes through the shared helper.

@@ -49,6 +49,26 @@
     ::gettimeofday(&tv, nullptr);
     sec = tv.tv_sec;
     usec = tv.tv_usec;
+}
+
+// True when the client's last reply has the given type and its body decodes into out in the byte
+// order its header names. Only meaningful after a Request that succeeded. The table replies do
+// not come through here: their bodies have a fixed order.
+template <typename Record>
+bool DecodeOrderedReply(const CHqtrsClient& client, uint8_t type,
+                        bool (*decode)(const uint8_t*, std::size_t, ByteOrder, Record&), Record& out) {
+    const VornHeader& h = client.LastReply();
+    ByteOrder order;
+    return h.type == type && OrderOfChar(h.byte_order, order) &&
+           decode(client.LastReplyBody(), client.LastReplyBodyLength(), order, out);
+}
+
+// Copies the primary and its grant time into the record, whose mutex the caller holds. The mode
+// is left to the caller, because a switch does not take it from the reply.
+void RecordGrant(const HqtrsMasterReply& reply, HqtrsPrimaryInfo& record) {
+    record.primary_member_id = reply.primary_member_id;
+    record.grant_sec = reply.grant_sec;
+    record.grant_usec = reply.grant_usec;
 }
 
 }  // namespace
@@ -296,9 +316,7 @@
             m_sys.Note("< Apply for authorization as master device > Rejected By Hqtrs!");
             return 0;
         }
-        ByteOrder order;
-        if (answered && m_replyHeader.type == kHqMasterGranted && OrderOfChar(m_replyHeader.byte_order, order) &&
-            DecodeMasterReply(LastReplyBody(), m_replyBodyLength, order, grant)) {
+        if (answered && DecodeOrderedReply(*this, kHqMasterGranted, DecodeMasterReply, grant)) {
             if (grant.primary_member_id != -1) break;
             if (!m_sys.SleepUnlessStopped(m_timing.primary_retry_ms)) return 0;
             continue;
@@ -314,9 +332,7 @@
         // The atomic copy of the mode is published with release ordering for readers that take
         // neither lock.
         m_mode.store(grant.mode, std::memory_order_release);
-        m_primary.primary_member_id = grant.primary_member_id;
-        m_primary.grant_sec = grant.grant_sec;
-        m_primary.grant_usec = grant.grant_usec;
+        RecordGrant(grant, m_primary);
     }
     if (grant.primary_member_id == id.member_id) {
         m_sys.Note("I'm The Master Device!");
@@ -332,15 +348,11 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     RefreshAddress();
     HqtrsMasterReply reply;
-    ByteOrder order;
-    if (Request(BuildRequest(kHqSwitchReq, 0)) && m_replyHeader.type == kHqSwitchRep &&
-        OrderOfChar(m_replyHeader.byte_order, order) &&
-        DecodeMasterReply(LastReplyBody(), m_replyBodyLength, order, reply)) {
+    if (Request(BuildRequest(kHqSwitchReq, 0)) &&
+        DecodeOrderedReply(*this, kHqSwitchRep, DecodeMasterReply, reply)) {
         {
             std::lock_guard<std::mutex> primary(m_primaryMutex);
-            m_primary.primary_member_id = reply.primary_member_id;
-            m_primary.grant_sec = reply.grant_sec;
-            m_primary.grant_usec = reply.grant_usec;
+            RecordGrant(reply, m_primary);
             m_primary.mode = '2';
         }
         // 1 when the coordinator named this member as primary, otherwise 2.
@@ -362,9 +374,8 @@
     const std::size_t n = strnlen(text, kThreadNameMax);
     RefreshAddress();
     int32_t id = 0;
-    ByteOrder order;
-    if (Request(BuildRequest(kHqThreadIdReq, 0, text, n)) && m_replyHeader.type == kHqThreadIdRep &&
-        OrderOfChar(m_replyHeader.byte_order, order) && DecodeThreadId(LastReplyBody(), m_replyBodyLength, order, id))
+    if (Request(BuildRequest(kHqThreadIdReq, 0, text, n)) &&
+        DecodeOrderedReply(*this, kHqThreadIdRep, DecodeThreadId, id))
         return id;
     m_sys.Note("Request ThreadId[%s] To Hqtrs ( %s:%d ) Fail.", text, m_sys.CoordinatorIp(),
                static_cast<int>(m_sys.CoordinatorPort()));
